The shared-row tests hold the right end at its default value of 0. The source that this end gives node N is therefore 0 whatever coefficient multiplies it, and a wrong coefficient there would pass. The comparison with the window's rows, and the check that hybrid's ends match central's below Peclet two, should also cover a nonzero right end value, so that such a mistake fails a test.

ExpectWindowRows builds its problem with AtPeclet(pe, N) and takes the end values from whatever that problem holds. Those are the defaults of study::Problem, 1 on the left and 0 on the right. The comment in the helper says that, apart from QUICK, the study's end sources must equal the end value times minus the window's Sp at node 1 or N. At node N that product is 0 for any finite Sp, so the comparison cannot tell a right coefficient from a wrong one or from one with the wrong sign. QUICK's source is compared directly, but its last row is presumably multiplied by the same 0. The hybrid test has a matching gap: it compares aP at both ends, but Su only at the front.

Central at cell Peclet number 5 on six volumes shows the problem. Here D is 0.6 and F is 3, and the coefficient of the right end value should be 2D - F, which is -1.8. With the right end at 0, the source is 0, and it would still be 0 if the study used 2D = 1.2 by mistake. With the right end at -4, the correct source is 7.2 and the mistaken one is -4.8, so the comparison fails as it should. The hybrid test at Peclet number 0.5 behaves the same way: F is 0.3, central's end gives 0.9 times -4, or -3.6, while an upwind end would give -4.8.

I give ExpectWindowRows two trailing parameters, phiA and phiB, which default to 1 and 0. The existing calls then keep their meaning, and the new case reuses the same bit-for-bit comparison. Changing the ends inside AtPeclet would be shorter, but other tests probably depend on the default ends, for instance where they check a known maximum. A second comparison helper would only duplicate the loop. The failure trace should also name the end values, because the same scheme, Peclet number and node now occur with two pairs of ends.

The values need some care because the helper compares with EXPECT_EQ. I choose 2 and -4: they differ in size and sign, so a source taken from the wrong end also shows up. Both are powers of two, so multiplying by them adds no rounding in this range, and the order in which the source is multiplied out cannot cause a false failure. The window's state already receives p.left.value and p.right.value, so setting the ends on p before the grid and the state are made is enough for both sides.

The new test should run central, upwind and QUICK at the Peclet numbers already used, 0, 0.2 and 5. It should run hybrid only at 5, because below 2 its ends are meant to differ from the window's. For that lower range, the existing hybrid test gets a right end of -4 and compares Su at the back as well as at the front. Its left end stays as it is, so the front comparison keeps its present meaning.

@@ -80,14 +80,18 @@
         }
 }
 
-// The window's arrays after a scheme has run, against the study's rows.
-void ExpectWindowRows(Scheme s, void (*windowScheme)(Mdl_Common::ProblemState&, calc::Listing&), double pe) {
+// The window's arrays after a scheme has run, against the study's rows, with the ends held at
+// phiA and phiB.
+void ExpectWindowRows(Scheme s, void (*windowScheme)(Mdl_Common::ProblemState&, calc::Listing&), double pe,
+                      double phiA = 1, double phiB = 0) {
     // The window's arrays are indexed from node 1 and the study's rows from 0, hence k = i - 1;
     // comparisons are exact, so the rows must agree bit for bit. Su is compared directly only for
     // QUICK. For the others the study's end sources must equal the end value times minus the
     // window's Sp at node 1 or N, and zero inside.
     const long N = 6;
-    const study::Problem p = AtPeclet(pe, N);
+    study::Problem p = AtPeclet(pe, N);
+    p.left = study::End::Fixed(phiA);
+    p.right = study::End::Fixed(phiB);
     const study::Grid g = study::MakeGrid(p, N);
     auto state = testing_support::State(double(N), g.F, g.D, p.left.value, p.right.value);
     calc::Listing list;
@@ -96,7 +100,8 @@
     const bool quick = s == Scheme::Quick;
     for (long i = 1; i <= N; ++i) {
         const auto k = std::size_t(i - 1);
-        SCOPED_TRACE(std::string(study::Name(s)) + " Pe " + std::to_string(pe) + " node " + std::to_string(i));
+        SCOPED_TRACE(std::string(study::Name(s)) + " Pe " + std::to_string(pe) + " ends " + std::to_string(phiA) +
+                     " and " + std::to_string(phiB) + " node " + std::to_string(i));
         EXPECT_EQ(rows.aW[k], state.aW(i));
         EXPECT_EQ(rows.aP[k], state.aP(i));
         EXPECT_EQ(rows.aE[k], state.aE(i));
@@ -122,14 +127,30 @@
     ExpectWindowRows(Scheme::Hybrid, Mdl_Hibrid::HibridScheme, 5.0);
 }
 
+// A right end at 0 makes node N's source 0 whatever its coefficient, so the rows are compared
+// again with both end values nonzero.
+TEST(SharedRows, EndSourcesAreTheWindowsWithBothEndsNonzero) {
+    // The values differ in size and sign, so a source taken from the wrong end shows. Both are
+    // powers of two, which add no rounding to the exact comparison.
+    const double phiA = 2, phiB = -4;
+    for (double pe : {0.0, 0.2, 5.0}) {
+        ExpectWindowRows(Scheme::Central, Mdl_Central::CentralScheme, pe, phiA, phiB);
+        ExpectWindowRows(Scheme::Upwind, Mdl_Upwind::UpwindScheme, pe, phiA, phiB);
+        ExpectWindowRows(Scheme::Quick, Mdl_QUICK::QuickScheme, pe, phiA, phiB);
+    }
+    ExpectWindowRows(Scheme::Hybrid, Mdl_Hibrid::HibridScheme, 5.0, phiA, phiB);
+}
+
 TEST(SharedRows, HybridEndsAreCentralBelowPecletTwo) {
     // Below Pe 2 hybrid's end rows match central's, not the window's upwind ends, which is why
     // hybrid was checked only at Pe 5.
-    const study::Problem p = AtPeclet(0.5, 6);
+    study::Problem p = AtPeclet(0.5, 6);
+    p.right = study::End::Fixed(-4);  // at 0 the last source would be 0 for any coefficient
     const study::Rows hybrid = study::Assemble(p, Scheme::Hybrid, 6), central = study::Assemble(p, Scheme::Central, 6);
     EXPECT_EQ(hybrid.aP.front(), central.aP.front());
     EXPECT_EQ(hybrid.aP.back(), central.aP.back());
     EXPECT_EQ(hybrid.Su.front(), central.Su.front());
+    EXPECT_EQ(hybrid.Su.back(), central.Su.back());
 }
 
 TEST(Orders, CentralTendsToTwoAndUpwindToOne) {
